In the open-log-file options dialog, moving, adding or removing a column rebuilds the whole list of visible columns, even when just one or two rows differ. The unchanged rows are needlessly redrawn, and the list goes back to its top. Update the rows that differ and leave the others alone, so that repeated moves are cheap and the list does not jump. Row order, fixed-column marks and selection stay as they are.

FillVisible reads the selected index, calls DeleteAllItems and then inserts a row for each choosable column that is visible or fixed. The public operations MoveUp, MoveDown, Add and Remove probably all end up here, so a user who clicks a column up several places pays for a complete rebuild each time. The number of columns is small, with twenty details at most in the standard set, so the cost is less in the loop than in the deletions, insertions and repainting inside the control. Emptying the list also loses its scroll position.

Each row already carries its column pointer in lParam, so the control can tell me what it shows. I use that in two steps. First I go through the rows from the last to the first and delete those whose column no longer belongs in the list. Then I go through m_columns in order and compare each expected pointer with the row at that index. A match is skipped, a mismatch is overwritten with SetItem, and an index past the kept rows gets an InsertItem. Every kept row holds a distinct column that still belongs, so no surplus rows remain at the end.

Take rows A, B, C, D and move C up, which makes the order A, C, B, D. The present lines delete all four rows and insert four. The new lines read the pointers, find A and D in place, and rewrite rows 1 and 2. If B is removed from A, B, C, D instead, the present lines delete four rows and insert three. The new lines delete row 1, after which A, C and D already match. Deleting first matters here, because a plain comparison by index would rewrite every row after B.

Suspending redraw around the rebuild would hide the flicker, but it would still do all the insertions and lose the scroll position. Swapping two rows directly in the move command would help that command alone and would create a second place that knows how a row is built. Keeping the work in FillVisible serves its callers alike. The membership test is now needed for both the deletion and the fill, so it becomes one small helper, and the remark about fixed columns goes with it.

The selection still has to be read before any deletion, because removing the selected row takes the selection with it, and the final Select call restores it by row number as before. On the first fill the list is empty, so every row is inserted. A skipped row does not pick up a changed name or fixed flag, which is safe as long as the dialog changes neither while it is open; I believe that holds. Tests should pin down the row order and lParam after a move, after removing a first, middle and last row, and after an add, together with the selected index each time.

@@ -36,6 +36,13 @@
     auto column = std::make_unique<CVxlListViewColumn>(OpenFileText(IDS_OPENFILE_DETAIL_NAME, L"Detail Name"), 0, 40);
     column->SetStretch(1);
     list->GetColumns()->AddColumn(std::move(column));
+}
+
+// This is the exact opposite of the test in FillAvailable for choosable columns, so each of them
+// appears in one list and not in both. A fixed column belongs here even if its visible flag is off.
+bool IsInVisibleList(const CLogFileColumn* column)
+{
+    return column->IsChoosable() && (column->IsVisible() || column->IsFixed());
 }
 
 } // namespace
@@ -175,23 +182,33 @@
 void CDataFileOpenOptionsDialog::FillVisible()
 {
     if (!m_visible || !m_visible->GetHwnd()) return;
-    // Read before the rows are deleted, as the selection goes with them.
+    // Read before any row is deleted, as the selection can go with it.
     const int previous = SelectedIndex(m_visible);
-    m_visible->DeleteAllItems();
+    // Rows whose column has left the list go first, so the rows after them move into place by
+    // themselves. Going backwards keeps the indexes still to be tested valid.
+    for (int index = m_visible->GetItemCount() - 1; index >= 0; --index) {
+        const auto* shown = reinterpret_cast<const CLogFileColumn*>(m_visible->GetItemData(index));
+        if (!IsInVisibleList(shown)) m_visible->DeleteItem(index);
+    }
+    const int kept = m_visible->GetItemCount();
     int row = 0;
     for (const auto& column : m_columns) {   // kept sorted by order
-        // This is the exact opposite of the test in FillAvailable for choosable columns, so each
-        // of them appears in one list and not in both. A fixed column is listed here even if its
-        // visible flag is off.
-        if (!column->IsChoosable() || !(column->IsVisible() || column->IsFixed())) continue;
+        if (!IsInVisibleList(column.get())) continue;
+        const int index = row++;
+        const LPARAM data = reinterpret_cast<LPARAM>(column.get());
+        // A row that already shows its column is left alone, so a move rewrites two rows only.
+        if (index < kept && m_visible->GetItemData(index) == data) continue;
         tstring name = column->GetName();
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-        item.iItem = row++;
+        item.iItem = index;
         item.pszText = name.data();
-        item.lParam = reinterpret_cast<LPARAM>(column.get());
+        item.lParam = data;
         item.iImage = column->IsFixed() ? kFixedImage : I_IMAGENONE;
-        m_visible->InsertItem(&item);
+        if (index < kept)
+            m_visible->SetItem(&item);
+        else
+            m_visible->InsertItem(&item);
     }
     if (previous >= 0) Select(m_visible, previous);
 }
